The WebSocket benchmark sends one message and waits for its event before sending the next, so it measures only round trips. Also measure 64-byte messages sent in bursts of 16, in both directions, so per-message throughput becomes visible. The existing benchmarks must keep their names and meaning.

Each iteration of Exchange calls SendWebSocket once, runs Network_Update until HttpRequests_Count is no longer 0, and then drains the events. At most one message is therefore in flight, and every message pays for a full wait. For 64-byte payloads, the items-per-second figure probably reflects the wake-up of the client's service thread and the polling passes more than the cost of framing, parsing and posting events. Several small messages queued together is a case that the present loop cannot produce.

I give Exchange a burst parameter that defaults to 1, so the two existing callers stay as they are. The other route is a second benchmark argument on the existing registrations, but that would change their reported names from a single size to a size and a count, and older results would no longer line up. Separate burst benchmarks avoid this and still carry both numbers in their own names. I keep them to 64 bytes because small messages are where the waiting dominates. A burst of 64 KiB payloads would mostly exercise the paced 4096-byte receive, which the single-message case already covers.

With a burst of 1, the loop makes one send, waits until the count is at least 1 and reports one item per iteration, exactly as now. With a burst of 16 and a 64-byte payload, it makes 16 sends, waits for 16 events, and reports 16 items and 1024 bytes per iteration. Both counters have to be multiplied by the burst; otherwise the new rates would be 16 times too low. If any send does not return length, the run is still skipped with the same message.

The wait relies on each message posting its own data event, which DeliverMessage promises. A message that never arrives leaves the wait spinning, as it can today. With a burst, a lone disconnect event would no longer end the wait either, which I accept for a loopback pair within one process. The check worth making is that both burst benchmarks finish and that bytes per second is 64 times items per second.

@@ -3,7 +3,8 @@
 // client's send queue and service thread, the server's pass, the data
 // event) and server to client (the server's frame, the client's thread, the
 // paced receive of 4096 bytes a pass, the data event). Messages and bytes
-// per second for payloads of 64 bytes and 64 KiB.
+// per second for payloads of 64 bytes and 64 KiB, one message at a time, and
+// for bursts of 16 messages of 64 bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -76,7 +77,8 @@
     Core_SetPrintHooks(nullptr, nullptr);
 }
 
-void Exchange(benchmark::State& state, bool toServer) {
+// Each iteration sends burst messages, then waits for all their events.
+void Exchange(benchmark::State& state, bool toServer, int32_t burst = 1) {
     Pair pair;
     if (!Open(&pair)) {
         Close();
@@ -88,15 +90,17 @@
     const int32_t length = int32_t(payload.size());
     zqSocket* sender = toServer ? pair.client : pair.accepted;
     for (auto _ : state) {
-        if (sender->SendWebSocket(bytes, length, false, false) != length) {
+        int32_t sent = 0;
+        while (sent < burst && sender->SendWebSocket(bytes, length, false, false) == length) ++sent;
+        if (sent < burst) {
             state.SkipWithError("the send failed");
             break;
         }
-        while (HttpRequests_Count() == 0) Network_Update();
+        while (HttpRequests_Count() < burst) Network_Update();
         Bench_DrainNetEvents();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(payload.size()));
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * int64_t(payload.size()));
     Close();
 }
 
@@ -110,4 +114,14 @@
 }
 BENCHMARK(BM_WebSocketServerToClient)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
+void BM_WebSocketClientToServerBurst(benchmark::State& state) {
+    Exchange(state, true, int32_t(state.range(1)));
+}
+BENCHMARK(BM_WebSocketClientToServerBurst)->Args({64, 16})->UseRealTime();
+
+void BM_WebSocketServerToClientBurst(benchmark::State& state) {
+    Exchange(state, false, int32_t(state.range(1)));
+}
+BENCHMARK(BM_WebSocketServerToClientBurst)->Args({64, 16})->UseRealTime();
+
 }  // namespace
